The tests cover maps, column pairs and rules saved separately, but none calls `SaveWhole`, which stores a map with its pairs and rules as one change. A fault there could lose or duplicate a user's pairs or rules unnoticed. Please cover saving a new map whole and saving it again, replacing or emptying the pairs, changing, dropping, adding or emptying the rules, and a refused save for both a stored and a new map. Other maps must stay untouched by successful whole saves. The deletion test should also confirm that the surviving map's rows are unchanged, not just counted.

`Importmap` offers two ways of writing itself. `Save` handles the map's own row, and `SaveWhole` stores the map together with its column pairs and rules. The tests here write maps, pairs and rules through their own collections, and nothing calls `SaveWhole`. That is the riskier of the two, because it touches three tables and has to undo its work when one statement fails.

The header states its contract quite precisely. The stored pairs are replaced by the ones in the object, a stored rule that is no longer in `RulesObject` is deleted, and a failure leaves both the stored map and the record's ids as they were. I take those statements as the expected results, and I avoid asserting anything the contract leaves open, such as the error number that a failed whole save carries.

The first case is a map that has no id yet. Its pairs and its rule are made with map id 0 and with the save argument false, so they have no rows before the call. After `SaveWhole` the returned id must be positive, `MapID` must equal it, and the children must be found under that id. One label is given as `City:`, and it must arrive as `City`, because the stored form of a label has no colons.

I then save the same object a second time. This is the cheapest way to catch a whole save that inserts where it should replace. The map table must still hold one row, and the pairs must still read `City=city` and `First Name=fname`. Reading the pairs back through the object's own load also helps, since that list is keyed by source name and a second row with the same label probably fails to load at all.

For the pairs, the stored map starts with `City=city` and `Pet=pet`. The loaded object drops `Pet` from its list, points `City` at `town` and gains `Zip`. Before the whole save the table must still show the two old pairs, and afterwards it must show `City=town` and `Zip=zip`. With today's tests, a `SaveWhole` that only added `Zip` and left `Pet` behind would go unnoticed. With the new test the comparison fails on the exact list.

I use `RemoveElement` rather than `Remove` to drop children from the object. `RemoveElement` takes the element out of the list only, while `Remove` deletes its row as well. With `Remove` the row would already be gone before `SaveWhole` ran, and the test would prove nothing about the whole save itself.

Rules need a different check, because the contract words them differently. Pairs are replaced, but only the rules that have left the list are deleted, so I read that as a kept rule being rewritten under its own id. The test stores a second rule with the code `Radio`, remembers its id, drops the first rule, changes `Val1` of the kept one to `Salem` and adds a `Trade Fair` rule. Loading by the remembered id must then give one rule with the value `Salem`, which a delete followed by a fresh insert would not normally give.

An emptied list deserves its own step for both kinds of children. It is easy to write a save that does its replacing inside a loop over the new elements, and such a save leaves the old rows in place when there are none. After `Clear` and another whole save, the count for that map must be 0. The pairs test also checks that the map's single rule survives the emptying of the pairs.

Both of these tests keep a second map with children of its own and compare all of its rows before and after. A count of 1 would not be enough, because a statement that rewrote the neighbour's pair in place would leave the count alone. `storedRows` therefore collects the map row, the pair rows and the rule rows as text, with the child rows ordered by their first column so that the comparison doesn't depend on the order in which SQLite returns them.

The same weakness exists in the deletion test. It counts one pair and one rule for `kept`, so if a delete turned the kept pair's `city` into something else, the count would still be 1 and the test would pass. I keep the four count checks and add a comparison of the kept map's rows with those taken before the delete. Its setup already builds a map with one pair and one rule, so moving that into a helper lets the deletion test and the whole-save tests start from the same data.

The failure cases need a statement that the database really refuses partway through. I considered handing over an invalid value, but the records turn most odd values into something storable, for instance an empty text into a single blank. A trigger that aborts the insert of a rule with the code `Refused` is precise and works without any change to the program. `init` runs before each test and switches to a fresh database, so the trigger cannot leak into another test.

For a stored map I change the name, a pair and an existing rule, and add a refused rule. `SaveWhole` must raise an error, and the three stored rows must equal the ones read before. This holds whatever order the three tables are written in, so the test doesn't tie the program to one order. I compare the error number only with 0, which is what `ErrorOf` returns when nothing was raised.

For a new map the interesting part is what the object looks like after the failure. If `MapID` kept the id of a row that was rolled back, a later save would look for a row that doesn't exist. So the test checks that `MapID` and the rule's `ID` are still 0 and that neither a map row nor a pair row remains. It then changes the rule's code to `Radio` and saves again, and that second attempt must store the map with its pair and its rule.

The count queries on the two child tables are repeated across several checks, so I give them small helpers, `pairCount` and `ruleCount`, and let the existing checks use them with the same SQL and the same expected numbers. The comments at the top of the tests should also mention whole maps, since those currently describe maps, pairs and rules only as written through their own collections. Only test code is involved, so nothing changes for the program or for the mail engine that reads these tables.

@@ -1,5 +1,6 @@
 // Import maps, their column pairs and campaign rules: positional layouts the mail engine
-// shares, the search-text and source-name rules, and children going with their map.
+// shares, the search-text and source-name rules, whole maps saved as one change, and
+// children going with their map.
 
 #include "importmaps.h"
 #include "modconnection.h"
@@ -17,7 +18,8 @@
 // Maps, column pairs and rules are written through their own collections and read back in two
 // ways: as raw rows through row and scalar, which fixes the column order, and as objects through
 // Load. The pairs and rules refer to their map by id alone, so most tests first store a map with
-// newMap and pass its id on.
+// newMap and pass its id on. The wholeSave tests go the other way: they change the pairs and rules
+// that a map object holds and leave the writing to its SaveWhole.
 class TestImportMaps : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,69 @@
         Importmaps maps;
         return maps.Create(0, "web", " ", ":", autosearch, "Subject:", "Lead from", false, "", maptype, false,
                            "-- Custom --", 1, "", true)->MapID();
+    }
+
+    // Stores a map with one column pair and one rule and hands back the map's id.
+    static qint64 newMapWithChildren()
+    {
+        const qint64 map = newMap();
+        Importmapcolumns pairs;
+        pairs.Create(0, map, "City", "city", true, false);
+        LeadImportRules rules;
+        rules.Create("-- Custom --", map, "City", "Boston", "", "", "", "", "", "", 0, true);
+        return map;
+    }
+    // Loads a stored map with its pairs and rules, ready to be changed and saved whole.
+    static Importmaps::Ptr loadWhole(qint64 mapId)
+    {
+        Importmaps maps;
+        maps.Load(Importmaps::OneMap, {mapId});
+        const auto owner = maps.Item(1);
+        owner->LoadMapColumnObjects();
+        owner->LoadRulesObjects();
+        return owner;
+    }
+    static qint64 pairCount(qint64 mapId)
+    {
+        return scalar("SELECT COUNT(*) FROM ImportMapColumns WHERE importmapid=?", {mapId});
+    }
+    static qint64 ruleCount(qint64 mapId)
+    {
+        return scalar("SELECT COUNT(*) FROM leadimportrules WHERE mapid=?", {mapId});
+    }
+    // The stored pairs of a map as "label=field", sorted. Their ids are left out, since a whole
+    // save replaces the rows.
+    static QStringList storedPairs(qint64 mapId)
+    {
+        const auto owner = loadWhole(mapId);
+        QStringList pairs;
+        for (const auto &pair : owner->MapColumnObjects())
+            pairs << QString(pair->Sourcecolname() + "=" + pair->Destcolname());
+        pairs.sort();
+        return pairs;
+    }
+    // The codes of a map's stored rules, sorted.
+    static QStringList storedCodes(qint64 mapId)
+    {
+        return TestSupport::Column("SELECT leadcode FROM leadimportrules WHERE mapid=? ORDER BY 1", {mapId});
+    }
+    // All columns of the map's row, its pairs and its rules, ids included: equal lists mean that
+    // nothing of the map was touched.
+    static QStringList storedRows(qint64 mapId)
+    {
+        const QSqlDatabase db = GetConnection();
+        return TestSupport::Rows(db, "SELECT * FROM ImportMap WHERE mapid=?", {mapId})
+               + TestSupport::Rows(db, "SELECT * FROM ImportMapColumns WHERE importmapid=? ORDER BY 1", {mapId})
+               + TestSupport::Rows(db, "SELECT * FROM leadimportrules WHERE mapid=? ORDER BY 1", {mapId});
+    }
+    // From here on the database refuses to insert a rule with the code "Refused". The trigger
+    // goes away with the test's database.
+    static void refuseRules()
+    {
+        Execute(GetConnection(),
+                "CREATE TRIGGER refuserule BEFORE INSERT ON leadimportrules WHEN NEW.leadcode = 'Refused' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                {}, "t");
     }
 
 private slots:
@@ -138,6 +203,29 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMap"), 0);
     }
 
+    // The pairs and the rule are made under map id 0, because the map has no id yet; the whole
+    // save has to file them under the id that the map gets.
+    void wholeSaveStoresANewMapWithItsChildren()
+    {
+        Importmap map;
+        map.setMapname("Web form");
+        map.setMaptype(Importmap::EmailMap);
+        map.MapColumnObjects().Create(0, 0, "City:", "city", false, false);
+        map.MapColumnObjects().Create(0, 0, "First Name", "fname", false, false);
+        map.RulesObject().Create("Radio", 0, "City", "Boston", "", "", "", "", "", "", 0, false);
+        const qint64 id = map.SaveWhole();
+        QVERIFY(id > 0);
+        QCOMPARE(map.MapID(), id);
+
+        // The second round saves the same object again, which must not double anything.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMap"), 1);
+            QCOMPARE(storedPairs(id), (QStringList{"City=city", "First Name=fname"}));
+            QCOMPARE(storedCodes(id), QStringList{"Radio"});
+            QCOMPARE(map.SaveWhole(), id);
+        }
+    }
+
     // One map of each type is stored, and only the text file map has autosearch on. EmailMaps
     // gives 2 because it takes in the mail folder map too. The same collection is loaded four
     // times, so a Load that added to the list would already give 4 on the second kind.
@@ -201,6 +289,34 @@
         owner.setMapID(map);
         owner.LoadMapColumnObjects();
         QCOMPARE(owner.MapColumnObjects().Item("email")->Destcolname(), QStringLiteral("email"));
+    }
+
+    // RemoveElement and Clear change the list only, so the rows that disappear here are deleted by
+    // the whole save. The other map has a "City" pair too and must keep it.
+    void wholeSaveReplacesThePairs()
+    {
+        const qint64 map = newMapWithChildren();
+        const qint64 other = newMapWithChildren();
+        const QStringList otherRows = storedRows(other);
+        Importmapcolumns pairs;
+        pairs.Create(0, map, "Pet", "pet", true, false);
+
+        const auto owner = loadWhole(map);
+        owner->setMapname("Renamed");
+        owner->MapColumnObjects().RemoveElement("Pet");
+        owner->MapColumnObjects().Item("City")->setDestcolname("town");
+        owner->MapColumnObjects().Create(0, map, "Zip", "zip", false, false);
+        QCOMPARE(storedPairs(map), (QStringList{"City=city", "Pet=pet"}));
+        QCOMPARE(owner->SaveWhole(), map);
+        QCOMPARE(storedPairs(map), (QStringList{"City=town", "Zip=zip"}));
+        QCOMPARE(loadWhole(map)->Mapname(), QStringLiteral("Renamed"));
+
+        // An empty list replaces the stored pairs as well, and the rule is not drawn in.
+        owner->MapColumnObjects().Clear();
+        QCOMPARE(owner->SaveWhole(), map);
+        QCOMPARE(pairCount(map), 0);
+        QCOMPARE(ruleCount(map), 1);
+        QCOMPARE(storedRows(other), otherRows);
     }
 
     // The stored pair is "First Name:". CanSave compares labels within one map, without colons and
@@ -246,7 +362,7 @@
         // "other map" case the candidate belongs to the second map and is dropped from the list as
         // well.
         QCOMPARE(pairs.Count(), 0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMapColumns WHERE importmapid=?", {map}), 0);
+        QCOMPARE(pairCount(map), 0);
     }
 
     // The body is split into lines and each label is looked up among the map's pairs; what is
@@ -273,6 +389,36 @@
         // store, and no row is written instead of an empty one.
         pairs.ParseLeadBody(":", "Nobody:here\r\nBlank:x", map);
         QCOMPARE(scalar("SELECT COUNT(*) FROM LEADIMPORT"), 0);
+    }
+
+    // Unlike the pairs, a rule that stays in the list keeps its row and its id; only the rules
+    // that have left the list are deleted.
+    void wholeSaveDeletesOnlyTheRulesTakenOut()
+    {
+        const qint64 map = newMapWithChildren();
+        const qint64 other = newMapWithChildren();
+        const QStringList otherRows = storedRows(other);
+        LeadImportRules rules;
+        const qint64 kept = rules.Create("Radio", map, "City", "Boston", "", "", "", "", "", "", 0, true)->ID();
+
+        const auto owner = loadWhole(map);
+        LeadImportRules &edited = owner->RulesObject();
+        QCOMPARE(edited.Count(), 2);
+        QCOMPARE(edited.Item(2)->ID(), kept);
+        edited.RemoveElement(1);
+        edited.Item(1)->setVal1("Salem");
+        edited.Create("Trade Fair", map, "Zip", "02101", "", "", "", "", "", "", 0, false);
+        QCOMPARE(owner->SaveWhole(), map);
+        QCOMPARE(storedCodes(map), (QStringList{"Radio", "Trade Fair"}));
+        rules.Load(LeadImportRules::OneRule, {kept});
+        QCOMPARE(rules.Count(), 1);
+        QCOMPARE(rules.Item(1)->Val1(), QStringLiteral("Salem"));
+
+        edited.Clear();
+        QCOMPARE(owner->SaveWhole(), map);
+        QCOMPARE(ruleCount(map), 0);
+        QCOMPARE(storedPairs(map), QStringList{"City=city"});
+        QCOMPARE(storedRows(other), otherRows);
     }
 
     void rulesAreWrittenByPosition()
@@ -322,14 +468,9 @@
     void deletingAMapRemovesItsPairsAndRules()
     {
         for (bool throughRemove : {true, false}) {
-            const qint64 map = newMap();
-            const qint64 kept = newMap();
-            for (qint64 m : {map, kept}) {
-                Importmapcolumns pairs;
-                pairs.Create(0, m, "City", "city", true, false);
-                LeadImportRules rules;
-                rules.Create("-- Custom --", m, "City", "Boston", "", "", "", "", "", "", 0, true);
-            }
+            const qint64 map = newMapWithChildren();
+            const qint64 kept = newMapWithChildren();
+            const QStringList keptRows = storedRows(kept);
             Importmaps maps;
             if (throughRemove) {
                 // Remove looks the map up by key, so it has to be loaded first. DeleteMaps works
@@ -342,11 +483,55 @@
             }
             // The database is not renewed between the two rounds, so the counts are limited to one
             // map's id; the first round's kept rows are still there in the second.
-            QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMapColumns WHERE importmapid=?", {map}), 0);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM leadimportrules WHERE mapid=?", {map}), 0);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMapColumns WHERE importmapid=?", {kept}), 1);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM leadimportrules WHERE mapid=?", {kept}), 1);
+            QCOMPARE(pairCount(map), 0);
+            QCOMPARE(ruleCount(map), 0);
+            QCOMPARE(pairCount(kept), 1);
+            QCOMPARE(ruleCount(kept), 1);
+            // A count would miss a kept row that was rewritten.
+            QCOMPARE(storedRows(kept), keptRows);
         }
+    }
+
+    // The map, its pair and its first rule could all be saved; the refused second rule must take
+    // those changes back with it.
+    void failedWholeSaveLeavesTheStoredMap()
+    {
+        refuseRules();
+        const qint64 map = newMapWithChildren();
+        const QStringList before = storedRows(map);
+        QCOMPARE(before.size(), 3);
+        const auto owner = loadWhole(map);
+        owner->setMapname("Renamed");
+        owner->MapColumnObjects().Item("City")->setDestcolname("town");
+        owner->RulesObject().Item(1)->setVal1("Salem");
+        owner->RulesObject().Create("Refused", map, "City", "Salem", "", "", "", "", "", "", 0, false);
+        // ErrorOf gives 0 when nothing was raised.
+        QVERIFY(TestSupport::ErrorOf([&] { owner->SaveWhole(); }).number() != 0);
+        QCOMPARE(storedRows(map), before);
+        QCOMPARE(owner->MapID(), map);
+    }
+
+    // After the failure the new map must still count as new. With a left-over id the second
+    // attempt would look for a row that isn't there.
+    void failedWholeSaveOfANewMapCanBeRepeated()
+    {
+        refuseRules();
+        Importmap map;
+        map.setMapname("Web form");
+        map.setMaptype(Importmap::EmailMap);
+        map.MapColumnObjects().Create(0, 0, "City", "city", false, false);
+        auto rule = map.RulesObject().Create("Refused", 0, "City", "Boston", "", "", "", "", "", "", 0, false);
+        QVERIFY(TestSupport::ErrorOf([&] { map.SaveWhole(); }).number() != 0);
+        QCOMPARE(map.MapID(), 0);
+        QCOMPARE(rule->ID(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMap"), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ImportMapColumns"), 0);
+
+        rule->setLeadCode("Radio");
+        const qint64 id = map.SaveWhole();
+        QVERIFY(id > 0);
+        QCOMPARE(storedPairs(id), QStringList{"City=city"});
+        QCOMPARE(storedCodes(id), QStringList{"Radio"});
     }
 };
 
